The preset container tests sometimes carry on with inputs that are not what they assume. Malformed hex, with an odd digit or a stray character, is read as if it were valid, and a constant of the wrong length fails a check without stopping the test that needed it. Some tests also read fixed offsets of a sealed container before its size is known, and nothing proves that the files meant to fail for one reason are otherwise sound. Bad inputs should stop the test at once with a clear message. Existing checks must stay.

The tests rest on two small helpers, fromHex and copyHex, and on containers that they seal and then take apart by offset. In both areas I find places where an input can be wrong and the test still goes on. That makes a result hard to trust, because a pass may come from a misread constant and a failure may show up far from its cause.

I start with fromHex. Its loop stops when either character of a pair is the terminator, so a trailing odd digit is silently dropped, and the comment above it even says so. With "13b52" the present code returns the two bytes 13 b5 and reports nothing. A 65-digit constant gives 32 bytes in the same way, and copyHex then accepts it for a 32-byte key although the text is plainly wrong.

The conversion itself is lenient too. std::stoi parses the longest valid prefix and ignores the rest, so the pair "1g" yields 0x01. It also accepts leading white space and a sign, so " 1" yields 0x01, and "-1" yields 0xff after the cast to std::uint8_t. Only a pair with no usable leading digit, such as "g1", makes std::stoi throw today.

The second problem is in copyHex. It uses ASSERT_EQ on the size, and a googletest ASSERT returns only from the function in which it stands. A wrong length is therefore recorded as a failure, the memcpy is skipped, and control goes back to the caller as if nothing had happened. If the caller passed an uninitialised array, it then works on indeterminate bytes, and any later mismatch it reports is noise that hides the real message.

There are two ways to stop the caller. One is to wrap each call of copyHex in ASSERT_NO_FATAL_FAILURE, but that depends on everyone remembering the wrapper at the next call. The other is to throw, which ends the test wherever the helper is used, because googletest reports an uncaught exception as a failure of the test by default. I choose the exception. It needs no change at the call sites, and EXPECT_THROW can check it directly.

So fromHex first compares the length with a multiple of two and throws std::invalid_argument for an odd count. It then converts each character through a small function that accepts 0 to 9, a to f and A to F, and throws for anything else. copyHex throws the same type when the byte count differs from N, and the message names both counts. For "13b52" the new code throws with the count 5, for "1g" it throws and names the character g, and "13b52e" still gives 13 b5 2e.

Upper-case digits need care, because std::stoi accepts them today and a constant may well use them, so the new conversion keeps accepting them. The preset key that the build configures probably goes through copyHex as well. It is most likely a plain string of 64 digits and then reads exactly as before. If it ever carried an extra digit or a space, the stricter helper would report that, which is the behaviour I want.

Helpers that decide whether other checks mean anything deserve checks of their own. I want one test for well-formed input in both cases, one that feeds fromHex a list of malformed strings, and one for copyHex with a three-byte buffer. The last one should pin that text which is too short, too long, odd or not hex throws and leaves the buffer at its earlier values, and that the exact length is then copied.

The containers have a similar weakness. The test that seals twice builds a range from offset 10 to offset 34 of both results without checking their size first. If sealing ever returned a shorter vector, forming those iterators would be undefined behaviour, and the outcome could be a crash instead of a readable failure. The failure-code test copies presetHeaderSize bytes out of the sealed container under the same assumption, and the test over short prefixes takes up to 49 bytes from one.

For these I assert the size before the first offset is used, as payload.size() plus presetContainerOverhead. This follows from the layout documented with the container: a 34-byte header, the ciphertext with the length of the payload, and a 16-byte tag. An exact comparison is better than a lower bound here, because it also catches a container that has grown.

While working out that size I notice that the comment in sealWithHeader is wrong. It speaks of a 24-byte fixture payload and 74 bytes. The text has 24 characters, but bytesOf appends a NUL by default, so the payload holds 25 bytes and the container 75. The code computes the size from the payload and is right, so only the comment needs correcting.

The failure-code test also makes claims that it never proves. It says that the other product's file has a valid tag, and that the version 2 container has a tag valid for its header. Suppose sealWithHeader produced a wrong tag: the case could still report 3 if the version is looked at before the tag, and the test would no longer show that the version alone is at fault. So I want positive controls before the refusals are judged.

Three controls are enough. First, the ordinary sealed container opens under the right key and returns the payload. Second, the other product's file opens when its own product tag is asked for. Third, sealWithHeader, given the unchanged header of sealed, must reproduce sealed byte for byte. That holds because the header carries the nonce, and the key and the payload are the same. Only after that does the test set header[4] to 2, so the version byte is the single difference.

I do not add altered files with new expected codes. The order in which the product, the version and the tag are checked would matter for some combinations, and the present cases do not settle it. The table of cases and its loop stay as they are. The only new include is the string header, since the helpers now build their messages with std::string and std::to_string, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/presets/PresetContainer.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -20,23 +21,43 @@
 
 namespace
 {
-// Reads two hex digits at a time, stopping when either character of a pair is the terminator, so a
-// trailing odd digit is dropped; "13b52e" gives three bytes.
+// The value of one hex digit in either case. Any other character, a space or a sign included,
+// throws.
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument (std::string ("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte; "13b52e" gives three bytes. An odd number of digits or a character
+// that is no hex digit throws std::invalid_argument, which ends the test that asked for the bytes.
 PresetBytes fromHex (const char* hex)
 {
+    const auto length = std::strlen (hex);
+    if (length % 2 != 0)
+        throw std::invalid_argument ("odd number of hex digits: " + std::to_string (length));
+
     PresetBytes bytes;
-    for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2)
-        bytes.push_back ((std::uint8_t) std::stoi (std::string (hex + i, 2), nullptr, 16));
+    for (size_t i = 0; i < length; i += 2)
+        bytes.push_back ((std::uint8_t) (hexDigitValue (hex[i]) * 16 + hexDigitValue (hex[i + 1])));
     return bytes;
 }
 
-// Fails the test, returning before the copy, unless the hex holds exactly N bytes, e.g. 64 digits
-// for a 32-byte key.
+// Throws before the copy unless the hex holds exactly N bytes, e.g. 64 digits for a 32-byte key. An
+// ASSERT here would return to the caller only, which would go on with a buffer that was never
+// filled; the exception ends the whole test.
 template <size_t N>
 void copyHex (std::uint8_t (&out)[N], const char* hex)
 {
     const auto bytes = fromHex (hex);
-    ASSERT_EQ (bytes.size(), N);
+    if (bytes.size() != N)
+        throw std::invalid_argument ("expected " + std::to_string (N) + " bytes of hex, got "
+                                     + std::to_string (bytes.size()));
     std::memcpy (out, bytes.data(), N);
 }
 
@@ -64,7 +85,8 @@
 PresetBytes sealWithHeader (const std::uint8_t (&header)[presetHeaderSize], const std::uint8_t (&key)[presetKeySize],
                             const PresetBytes& payload)
 {
-    // The payload size plus presetContainerOverhead; the 24-byte fixture payload gives 74 bytes.
+    // The payload size plus presetContainerOverhead. The fixture payload is 24 characters and the
+    // NUL that bytesOf adds, so it gives 75 bytes.
     PresetBytes container (payload.size() + presetContainerOverhead);
     std::memcpy (container.data(), header, presetHeaderSize);
     // Ciphertext goes right after the header and the tag right after the ciphertext. The
@@ -96,6 +118,41 @@
 };
 }
 
+// The known answers below are only as good as the helpers that read them, so these come first.
+TEST (PresetHexHelpers, FromHexReadsWholeBytesInEitherCase)
+{
+    EXPECT_EQ (fromHex ("13b52e"), (PresetBytes { 0x13, 0xb5, 0x2e }));
+    EXPECT_EQ (fromHex ("13B52E"), (PresetBytes { 0x13, 0xb5, 0x2e }));
+    // Both ends of each digit range.
+    EXPECT_EQ (fromHex ("09afAF"), (PresetBytes { 0x09, 0xaf, 0xaf }));
+}
+
+TEST (PresetHexHelpers, FromHexRefusesTextItCannotReadWhole)
+{
+    // The first two have a digit too many or too few. The others are of even length, with a
+    // character that is no digit in either place of the pair.
+    for (const char* hex : { "1", "13b52", "1g", "g1", "1 ", " 1", "-1", "0x" })
+    {
+        SCOPED_TRACE (hex);
+        EXPECT_THROW ((void) fromHex (hex), std::invalid_argument);
+    }
+}
+
+TEST (PresetHexHelpers, CopyHexTakesOnlyTheExactLengthAndOtherwiseLeavesTheBufferAlone)
+{
+    std::uint8_t out[3] = { 1, 2, 3 };
+    // One byte short, one byte long, an odd digit after the right length, and a bad last digit.
+    for (const char* hex : { "13b5", "13b52e00", "13b52e0", "13b52g" })
+    {
+        SCOPED_TRACE (hex);
+        EXPECT_THROW (copyHex (out, hex), std::invalid_argument);
+        EXPECT_EQ (PresetBytes (out, out + 3), (PresetBytes { 1, 2, 3 }));
+    }
+
+    copyHex (out, "13b52e");
+    EXPECT_EQ (PresetBytes (out, out + 3), (PresetBytes { 0x13, 0xb5, 0x2e }));
+}
+
 // Pins the cipher itself, so that a later container failure cannot come from the library: the
 // first 16 and last 3 ciphertext bytes and the whole tag must match.
 TEST (PresetCipher, LibsodiumReproducesTheXChaCha20Poly1305KnownAnswer)
@@ -166,6 +223,9 @@
 {
     const auto first = sealPresetContainer (marvestaProductTag, key, payload);
     const auto second = sealPresetContainer (marvestaProductTag, key, payload);
+    // The nonces are read by offset, so both containers must have their full size first.
+    ASSERT_EQ (first.size(), payload.size() + presetContainerOverhead);
+    ASSERT_EQ (second.size(), payload.size() + presetContainerOverhead);
     // Bytes 10 to 33 are the nonce; without a fixed source each seal draws its own.
     EXPECT_NE (PresetBytes (first.begin() + 10, first.begin() + 34), PresetBytes (second.begin() + 10, second.begin() + 34));
 
@@ -180,6 +240,13 @@
 TEST_F (ContainerTest, FailuresLeaveThePayloadAloneAndReportTheirCode)
 {
     const auto sealed = sealPresetContainer (marvestaProductTag, key, payload);
+
+    // The cases below are made from this container, so it must have its full size and open under
+    // the right key; otherwise a refusal would say nothing about the one thing that was changed.
+    ASSERT_EQ (sealed.size(), payload.size() + presetContainerOverhead);
+    PresetBytes opened;
+    ASSERT_EQ (openPresetContainer (marvestaProductTag, key, sealed, opened), 0);
+    ASSERT_EQ (opened, payload);
 
     std::uint8_t otherKey[presetKeySize];
     std::memcpy (otherKey, key, sizeof (otherKey));
@@ -190,11 +257,18 @@
     const std::uint8_t otherProduct[4] = { 'A', 'B', 'C', 'D' };
     // Sealed with the same key, so its tag is valid and only the product field can refuse it.
     const auto otherProductsFile = sealPresetContainer (otherProduct, key, payload);
-
+    // Asked for under its own product tag, the same file opens.
+    opened.clear();
+    ASSERT_EQ (openPresetContainer (otherProduct, key, otherProductsFile, opened), 0);
+    ASSERT_EQ (opened, payload);
+
+    std::uint8_t header[presetHeaderSize];
+    std::memcpy (header, sealed.data(), presetHeaderSize);
+    // The header carries the nonce, so sealing by hand under the unchanged header must give the
+    // same bytes, tag included. This shows that sealWithHeader makes tags that an open accepts.
+    ASSERT_EQ (sealWithHeader (header, key, payload), sealed);
     // Version 2 with a tag that is valid for that header: only the version
     // is wrong.
-    std::uint8_t header[presetHeaderSize];
-    std::memcpy (header, sealed.data(), presetHeaderSize);
     header[4] = 2;
     const auto version2 = sealWithHeader (header, key, payload);
 
@@ -225,6 +299,8 @@
 TEST_F (ContainerTest, AnythingShorterThanFiftyBytesIsNoContainerAndFiftyBytesHoldAnEmptyPayload)
 {
     const auto sealed = sealPresetContainer (marvestaProductTag, key, payload);
+    // The loop takes prefixes of up to 49 bytes, so the container must have its full size first.
+    ASSERT_EQ (sealed.size(), payload.size() + presetContainerOverhead);
     // Every prefix shorter than 50 bytes, the empty one included, gets the same code as wrong
     // magic.
     for (size_t size = 0; size < 50; ++size)
